Reading a source disc's CD-Text for a copy does more memory work than the job needs. getCDTEXTDataFromDevice receives the packs in one buffer, has them copied into a second heap buffer of up to 36,720 bytes, and uses that copy only to stamp the CRCs and convert to raw symbols before discarding it. Please remove this intermediate allocation and copy from the path that produces raw CD-Text. The drive must get the same request as today, and both getCDTEXTDataFromDevice and ReadCDTextPacks must return exactly what they return now, including their empty results on failure.

getCDTEXTDataFromDevice gets its packs by calling ReadCDTextPacks. That function allocates a zeroed vector of kTocAllocation bytes, lets ReadCdTextToc fill it, works out how many whole packs arrived, and returns a new vector built from the range behind the four header bytes. getCDTEXTDataFromDevice then stamps the CRCs into that new vector, converts it into raw and drops it. Nobody else sees the second vector, so on this path its allocation and its copy serve no purpose.

The cause is the return type. ReadCDTextPacks has to return packs that its caller owns and that start at the first pack, which is right for a public function. The raw path needs less: it needs writable access to the packs for the length of one call, and the TOC buffer can give it that. StampCDTextCRCs writes only bytes 16 and 17 of each whole pack, and ConvertToRawCDTextData reads the packs through a const pointer, so neither needs the packs in a buffer of their own.

I therefore want the read and the length arithmetic in an internal helper, LoadCdTextPacks, which fills a vector supplied by its caller and returns a std::span over the whole packs inside it. ReadCDTextPacks becomes a thin wrapper that copies the span into the vector it returns. getCDTEXTDataFromDevice keeps the TOC vector as a local variable and works on the span directly. The length checks stay in one place and serve both functions, which matters more to me than saving a few lines by repeating them.

One alternative is to keep a single function and erase the header from the front of the TOC vector before returning it. That avoids the second allocation, but it still moves every pack by four bytes, and it hands callers a vector that keeps the full 36,724-byte capacity for a handful of packs. The CD-Text query uses ReadCDTextPacks, and for it an exactly sized vector is the better result, so I leave that copy where it is. I also rule out a local array in place of the TOC vector, because almost 36 KB of stack is a risk on a thread whose stack size I would have to check first.

Take a disc with five packs. The drive reports a length of 92, of which two bytes are still header, so received is 90 and bytes is 90. At present the code allocates 36,724 bytes for the TOC, then 90 bytes for the packs, copies 90 bytes, and finally sizes raw to 5 times 24, which is 120. With the span, the 90-byte allocation and copy disappear, and the function still returns 120 with the same symbols, because the stamping and the conversion see the same bytes at a different address.

The largest answer shows the full saving. A length of 36,722 gives 36,720 bytes, or 2040 packs, and raw takes 48,960 bytes. Today those 36,720 bytes exist twice while ReadCDTextPacks builds the vector it returns; afterwards they exist once. The drive command itself probably takes far longer than the copy, so I expect less memory traffic, not a visibly faster disc read, and I make no larger claim than that.

The edge cases follow the same conditions as before. A failed read or a length below 2 returns an empty span, so packCount is 0 and the function returns 0 with raw already cleared. A length of 42 leaves 40 bytes received, of which 36 are kept, so the span covers two packs and excludes the four trailing bytes. A length above what the buffer holds is still capped by the same std::min, so the span cannot run past the end of the vector. I keep the zero fill as well: if a drive announces more than it transfers, the missing bytes read as zeros today, and skipping the fill would turn them into arbitrary memory.

The new risk is lifetime. The span points into the vector, so that vector must outlive it and must not be resized in the meantime. In both callers the vector is declared in the same scope, just before the span, and nothing touches it after the load. The helper's comment should state this rule, since it is the one thing a later caller could get wrong. The helper stays in the unnamed namespace, so no header changes, and the only new include is the one for std::span. The introductory comment should also say that the CRCs are stamped where the packs lie in the TOC answer.

Tests should pin down results, not allocations. The five-pack disc should still give 120 bytes with valid CRCs, and an unreadable disc should still give 0 and an empty vector. A useful extra case is an answer with a length of 42, checking that ReadCDTextPacks returns 36 bytes and the raw form has 48. Another is to call ReadCDTextPacks after getCDTEXTDataFromDevice on a disc whose packs carry wrong CRCs: it must return the bytes as the drive sent them, which shows that the in-place stamping stays inside the raw path.

@@ -1,12 +1,14 @@
 /*
  * Carries CD-Text from a source disc's TOC to the lead-in of a blank disc. getCDTEXTDataFromDevice
- * reads the packs, restamps their CRCs and widens them into raw symbols; generateCDTextDPM takes
- * raw data and sizes a producer to the space between the disc's lead-in start and 100:00:00.
+ * reads the packs, restamps their CRCs where they lie in the TOC answer and widens them from
+ * there into raw symbols; generateCDTextDPM takes raw data and sizes a producer to the space
+ * between the disc's lead-in start and 100:00:00.
  * Failures come back as empty results, not as error codes.
  */
 #include "Engine/CDText/CDTextDrive.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Base/ByteOrder.h"
 #include "Base/Diagnostics.h"
@@ -31,33 +33,46 @@
     return MMC_GetTOC(ref, buffer, kTocAllocation, kTocFormatCdText, 0, 0, nullptr);
 }
 
-}  // namespace
-
-std::vector<uint8_t> ReadCDTextPacks(deviceRef ref) {
-    std::vector<uint8_t> toc(kTocAllocation, 0);
-    if (ReadCdTextToc(ref, toc.data()) != 0)
+// Reads the CD-Text TOC into `toc` and answers the whole packs within it, behind the header; empty
+// when the disc has none or they cannot be read. The span points into `toc`, so it holds only
+// until `toc` is resized or destroyed.
+std::span<uint8_t> LoadCdTextPacks(deviceRef ref, std::vector<uint8_t>* toc) {
+    // Zeroed, so that bytes a drive announces but does not send read as 0.
+    toc->assign(kTocAllocation, 0);
+    if (ReadCdTextToc(ref, toc->data()) != 0)
         return {};
     // The length counts the bytes after itself, two of them still header, so a value below 2 would
     // wrap in the subtraction.
-    const uint32_t dataLength = byteorder::LoadBE16(toc.data());
+    const uint32_t dataLength = byteorder::LoadBE16(toc->data());
     if (dataLength < 2)
         return {};
     // A length beyond the answer names bytes the drive never sent.
     const size_t received = std::min<size_t>(dataLength - 2, kTocAllocation - kTocHeaderBytes);
     // A length of 42 leaves 40 bytes received, of which 36 are kept as two packs.
     const size_t bytes = received - received % cdtext::kPackBytes;
-    const auto packs = toc.begin() + kTocHeaderBytes;
-    return {packs, packs + static_cast<std::ptrdiff_t>(bytes)};
+    return std::span<uint8_t>(*toc).subspan(kTocHeaderBytes, bytes);
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadCDTextPacks(deviceRef ref) {
+    std::vector<uint8_t> toc;
+    const std::span<const uint8_t> packs = LoadCdTextPacks(ref, &toc);
+    // The caller gets a vector of just the packs, not the whole allocation.
+    return {packs.begin(), packs.end()};
 }
 
 uint32_t getCDTEXTDataFromDevice(deviceRef ref, std::vector<uint8_t>* raw) {
     if (raw == nullptr)
         return 0;
     raw->clear();
-    std::vector<uint8_t> packs = ReadCDTextPacks(ref);
+    std::vector<uint8_t> toc;
+    const std::span<uint8_t> packs = LoadCdTextPacks(ref, &toc);
     const size_t packCount = packs.size() / cdtext::kPackBytes;
     if (packCount == 0)
         return 0;
+    // Stamped inside the TOC answer: only the conversion below reads it again, so the packs need
+    // no buffer of their own.
     StampCDTextCRCs(packs.data(), packCount);
     raw->resize(packCount * cdtext::kRawPackBytes);
     ConvertToRawCDTextData(packs.data(), packs.size(), raw->data(), raw->size());
